With --fresh, the saved record of the unfinished stage is deleted before the window opens and before the key names of --script are checked. If the driver cannot start, or a key name is unknown, the program ends without playing anything, yet the player's progress is already lost. Those two exits also skip part of the normal tear-down and leave the engine running when the function returns. A run refused at either point should keep the resume record and close audio, engine and content properly. Exit codes, and runs that do start, should stay as they are.

The options.fresh block calls ResumeRecordFile::Delete right after RemoveLeftTemporaries, before the AppDriver is even constructed. Two things can still stop the run after that point: driver.Start() can return false, and ResolveScriptKeys can refuse a key name. Both return from the function without opening a scene. The deletion is permanent, so a player who mistypes a key name in a command that also has --fresh loses an unfinished stage to a run that never happened.

The same two exits are also uneven in how they end. The Start failure returns 1 directly and closes nothing, so the current GameContent stays set. The key failure closes the AudioDevice and clears GameContent, but does not call Engine::Shutdown. The normal end calls it deliberately, so that scene objects go while the hubs they reach are still alive. Leaving the engine to static destruction is exactly what that call is meant to prevent, and a refused run has no reason to be an exception.

For the record, the cure is to delete it only once nothing can refuse the run any more. That point is directly after the key check and before RegisterScenes. No scene has been built there, so the game has probably not read the record yet, and a run that goes ahead still starts its stage from the beginning. I leave RemoveLeftTemporaries where it is: it clears only leftovers of interrupted saves, which are no use to the player whether or not the run goes on.

The other obvious order would be to check the key names before --fresh and before the driver starts. That does not work, because the names are looked up through the current platform, and the driver installs that in Start. It would also leave the Start failure uncovered. Moving the deletion later covers both cases and leaves the key check alone.

For the tear-down, I put the audio close and Engine::Shutdown into one small helper, CloseEngine, so that their order is written once. The normal end calls it and then goes on to PreferenceStore::SaveCurrent and the clearing of GameContent, in the same sequence as today. A second helper, RefuseRun, calls CloseEngine, clears GameContent and hands back the exit code. It leaves out SaveCurrent on purpose: neither refusal writes preferences explicitly today, and a run that played nothing has no player settings to keep.

Take --fresh with --script key:Bogus, assuming the platform knows no key called Bogus, and a resume record on disk. Today the record is deleted, the driver starts, the key is refused, and the function returns EXIT_BAD_COMMAND_LINE, which is 2, with the engine still alive. With the new order the driver starts and the key is refused with the same code 2, but the record is still there and the engine has been shut down. With --fresh alone and a window that cannot be opened, the result is 1 both before and after, but the record now survives and GameContent is cleared.

There are two edge cases to consider. If the deletion itself fails, the reason still goes to standard error with the same text and the run goes on; the message merely comes after whatever the driver's start prints. The other is that Engine::Shutdown and the audio close can now run after a failed Start, when perhaps no engine was ever created. The key failure already closes an audio device that has probably not been opened, so that call should be safe, but it still has to be checked that Engine::Shutdown accepts having no current engine.

A test should place a resume record in a temporary data folder, run headless with --fresh and an unknown key name, and expect code 2 with the record unchanged. A second run with --fresh and a short time limit should find the old record dropped, which guards against the deletion being lost in the move. The failed window is harder to provoke in a test, but it takes the same RefuseRun path, so the first test covers most of what matters there.

@@ -115,6 +115,31 @@
   }
 }
 
+// Ends the sound and the engine while every hub the scene objects reach is still alive:
+// the audio device first (released cleanly before its users go), then the engine with
+// every object, routine and tween.
+void CloseEngine() {
+  AudioDevice::I().Close();
+  Engine::Shutdown();
+}
+
+// The end of a run turned away before its first scene; returns `exitCode`. Nothing was
+// played, so no preferences are written.
+int RefuseRun(int exitCode) {
+  CloseEngine();
+  GameContent::SetCurrent(nullptr);
+  return exitCode;
+}
+
+// --fresh: the stage left unfinished starts from its beginning. A record that cannot be
+// removed is reported, and the run goes on.
+void DropResumeRecord() {
+  std::string why;
+  if (!ResumeRecordFile::Delete(&why)) {
+    std::fprintf(stderr, "tumbleweld: --fresh: %s\n", why.c_str());
+  }
+}
+
 // The first frame shows the scene's background alone; what it does not need waits until it
 // is on the screen. The audio device opens after it (music asked for meanwhile is heard
 // from where it has got to), and the baked pictures the scene holds are decoded one a
@@ -160,11 +185,6 @@
   GameContent::SetCurrent(std::make_shared<const GameContent>(std::move(*content)));
   // Saves a kill cut short left their temporaries; nothing of this run writes one yet.
   ResumeRecordFile::RemoveLeftTemporaries();
-  if (options.fresh) {
-    std::string why;
-    if (!ResumeRecordFile::Delete(&why))
-      std::fprintf(stderr, "tumbleweld: --fresh: %s\n", why.c_str());
-  }
 
   AppDriver::Options run;
   run.mode = options.headless ? AppDriver::Mode::Headless : AppDriver::Mode::RealTime;
@@ -172,14 +192,15 @@
   if (options.screenshot) run.screenshot = *options.screenshot;
   if (!options.headless) WindowPreferences::Apply(run.window);
   AppDriver driver(run);
-  if (!driver.Start()) return 1;
+  if (!driver.Start()) return RefuseRun(1);
 
   std::vector<Key> scriptKeys;
   if (options.script && !ResolveScriptKeys(*options.script, scriptKeys)) {
-    AudioDevice::I().Close();
-    GameContent::SetCurrent(nullptr);
-    return EXIT_BAD_COMMAND_LINE;
-  }
+    return RefuseRun(EXIT_BAD_COMMAND_LINE);
+  }
+  // Nothing refuses the run from here on: a start that fails must not cost the player the
+  // unfinished stage.
+  if (options.fresh) DropResumeRecord();
 
   RegisterScenes();
   MoveDriver* moves = nullptr;
@@ -231,11 +252,9 @@
   // What the player set (music, effects, vibration, language) outlives the run.
   PreferenceStore::I().Save();
   if (trace) trace->Close();
-  // The tear-down runs here, in this order, while every hub the scene objects reach is
-  // still alive: the audio device first (released cleanly before its users go), then the
-  // engine with every object, routine and tween, then the values not yet written.
-  AudioDevice::I().Close();
-  Engine::Shutdown();
+  // The tear-down runs here, in this order: the sound and the engine, then the values not
+  // yet written.
+  CloseEngine();
   PreferenceStore::SaveCurrent();
   GameContent::SetCurrent(nullptr);
   return exitCode;
